On m68k, dbra is the only decrement-and-branch instruction recognised as a jump. Loops closed by dbeq, dbne and the other conditional forms look like straight-line code, so their targets are missed. Classify those forms as conditional jumps with their targets. dbt never branches, so it stays as it is.

Also treat rte and rtr as returns, so that no path runs on behind an exception handler.

A decrement-and-branch target should be read with or without a "$" or "0x" prefix. If it has no digits, including for dbra, it should be left unknown instead of becoming address 0.

classifyM68kJump handles the decrement-and-branch family with one test, a four-character comparison against "dbra". The 68000 has the same instruction for the other conditions: dbne, dbeq, dbge and so on. Each of them tests its condition, then decrements a counter and branches back if the loop goes on. None of them passes the "dbra" test, and m68kBranchTable probably has no other name beginning with "db", so they come back as no jump at all. The code walk reads the flags and the target, so it steps over the instruction and never learns that the loop head is a destination.

classifyM68kReturn has a similar gap. It accepts "rts" and "rtd", but not "rte", which ends an exception handler, or "rtr", which restores the condition codes and then returns. Both leave the routine for good. Without InsnReturn, the walk carries on into whatever bytes follow the handler, and those may be data or another routine.

The obvious way to add the conditional forms is more rows in m68kBranchTable, but I don't want that. The table is extern and each row carries a relation code, which the lifter probably reads as the condition for taking the branch. For dbne the sense is the opposite: the loop ends when the condition holds, and the counter matters as well. A row with a relation would invite a wrong lift. The generic row loop also calls parseM68kTarget, which looks at the first operand, and here that is the counter register. A separate list of condition spellings, used only for classification, avoids both problems. Each spelling is two letters, so one small loop behind a "db" check covers the list, and dbra simply becomes its first entry.

I leave dbt out deliberately. Its condition is always true, so it always falls through and never branches. Calling it a conditional jump would give the walk a path that cannot be taken. Its current classification is therefore right.

The target reader needs care as well. dbraTarget starts reading hexadecimal digits at the first character of the second operand. Given "dbra d0,80001234" it yields 0x80001234. Given "dbra d0,$80001234" it stops at the "$" and yields 0, and the caller passes that 0 to setTarget as though it were a real destination. Whether the disassembler writes a prefix on this operand still has to be checked, but accepting "$" or "0x" as well as bare digits makes the reader right for each spelling. Bare digits give the same value as before. If there is no second operand, or no digit after the optional prefix, the new parseLoopTarget sets nothing, so the instruction remains a conditional jump with an unknown target. That is better than sending the walk to address 0, and it applies to dbra too.

For "dbne d1,$80001234", the present code finds no "dbra" match and gives the instruction neither InsnJump nor a target. With the new check, "ne" is found behind "db", InsnJump and InsnConditional are set, and the target is 0x80001234. For "rte", the present code returns 0 from classifyM68kReturn. Afterwards it sets InsnReturn and returns 1, exactly as for "rts".

The lifter calls these same classifiers on a following instruction, so it will now treat a dbne or an rte there as a transfer, which is what it is. I am not adding semantics for the new forms. They probably stay unlifted and appear as asm statements, but their place in the control flow is right. That is worth confirming with a small loop closed by dbne.

Tests should pin down that dbeq and dbne get both jump flags and the target from the second operand, and that dbra with bare digits keeps its target. They should also check that a prefixed operand gives the same address, that an operand without digits leaves the target unknown, and that dbt is still no jump. For returns, rte and rtr should set InsnReturn alongside rts and rtd.

@@ -40,6 +40,14 @@
     {nullptr, 0, 0, 0},
 };
 
+// The conditions of the decrement-and-branch instructions, as spelled behind
+// "db". They are kept apart from the relations of m68kBranchTable because such
+// a loop ends when its condition holds. dbt is left out: it never branches.
+static const char *const m68kLoopConditions[] = {
+    "ra", "eq", "ne", "ge", "le", "gt", "lt", "mi", "pl", "cs", "cc", "hi", "ls", "vc", "vs",
+    nullptr,
+};
+
 m68k::m68k() : liftList(nullptr), liftInfo(nullptr), liftBytes(0)
 {
     name = "m68k";
@@ -228,14 +236,35 @@
     return 1;
 }
 
-// The target of "dbra": hexadecimal digits of the second operand.
-static uint32_t dbraTarget(const InsnInfo &insn)
-{
+static bool isDecrementBranch(const char *mnemonic)
+{
+    if (strncmp(mnemonic, "db", 2) != 0)
+        return false;
+    for (const char *const *condition = m68kLoopConditions; *condition; condition++)
+        if (strncmp(mnemonic + 2, *condition, 2) == 0)
+            return true;
+    return false;
+}
+
+// The target of a decrement-and-branch: hexadecimal digits of the second
+// operand, behind "$", "0x" or nothing; the first operand is the counter.
+// Without digits the target stays unknown.
+static int parseLoopTarget(InsnInfo &insn)
+{
+    const char *p = insn.operands[0] ? insn.operands[1] : nullptr;
+    if (!p)
+        return 0;
+    if (*p == '$')
+        p++;
+    else if (p[0] == '0' && p[1] == 'x')
+        p += 2;
+    if (hexDigitValue((unsigned char)*p) < 0)
+        return 0;
     uint32_t value = 0;
-    const char *p = insn.operands[0] ? insn.operands[1] : nullptr;
-    for (; p && hexDigitValue((unsigned char)*p) >= 0; p++)
+    for (; hexDigitValue((unsigned char)*p) >= 0; p++)
         value = value * 16 + (uint32_t)hexDigitValue((unsigned char)*p);
-    return value;
+    setTarget(insn, value);
+    return 1;
 }
 
 int classifyM68kJump(InsnInfo &insn)
@@ -243,10 +272,10 @@
     const char *m = insn.mnemonic;
     if (strncmp(m, "jsr", 3) == 0 || strncmp(m, "bsr", 3) == 0 || strncmp(m, "rts", 3) == 0)
         return 0;
-    if (strncmp(m, "dbra", 4) == 0) {
+    if (isDecrementBranch(m)) {
         insn.splitOperands();
         insn.flags |= InsnJump | InsnConditional;
-        setTarget(insn, dbraTarget(insn));
+        parseLoopTarget(insn);
         return 1;
     }
     for (const M68kBranchRow *row = m68kBranchTable; row->name; row++) {
@@ -270,7 +299,11 @@
 
 int classifyM68kReturn(InsnInfo &insn)
 {
-    if (strncmp(insn.mnemonic, "rts", 3) == 0 || strncmp(insn.mnemonic, "rtd", 3) == 0) {
+    const char *m = insn.mnemonic;
+    // rte ends an exception handler, rtr restores the condition codes first:
+    // no path runs on behind either.
+    if (strncmp(m, "rts", 3) == 0 || strncmp(m, "rtd", 3) == 0 || strncmp(m, "rte", 3) == 0 ||
+        strncmp(m, "rtr", 3) == 0) {
         insn.flags |= InsnReturn;
         return 1;
     }
